The stub CPU's flags text is always "--", so a CPU dump looks the same whatever its interrupt lines are doing. Make it show whether NMI is asserted, and whether an asserted IRQ is still pending or already taken. With no line asserted, it must stay "--".

The CORE_TEXT_FLAGS case returns the constant "--", while the register cases just above it format their values from the record r. The stub tracks interrupt lines in that same record, yet the one text suited to showing them ignores it. A test that asserts NMI and then asks for the flags through cpu_flags_text gets the same answer as for an idle CPU.

I keep the text two characters wide. The first becomes N while nmi_line is nonzero. The second summarises irq_line: I if any line holds 1, meaning asserted and not yet taken, and i if the asserted lines have all been taken. Pending wins over taken because it is the state that still needs attention. Eight separate line digits would say more, but they would widen the text and change it even for an idle CPU. The helper takes the record as its argument, so a saved context is described by its own lines and not by whatever the core currently holds. It also needs no core index, so it can be a plain function.

The register cases share the buffer text, and the next register query overwrites it. The constant does not have that problem today, and a caller may well hold the flags text while it asks for registers. Formatting the flags into text would break such a caller. There are only six combinations, so I pick from a table of string literals, and a returned pointer stays valid with its contents unchanged.

With every line clear, the result is "--" both before and after. With nmi_line at 1 and one irq_line entry at 1, the present code gives "--" and the new code gives "NI"; once that entry is 2 and NMI is clear, it gives "-i". A test should pin those three, plus one line at 1 beside another at 2, which must give "-I" in either order. Any existing check that expects "--" while a line is asserted would need attention; that is unlikely, but still has to be checked.

@@ -126,6 +126,18 @@
 }
 template <int K>
 void s_set_irq_callback(IrqCallback cb) { core<K>().regs.callback = cb; }
+// First character: N while the NMI line is asserted. Second: I while any IRQ line is asserted and
+// not yet taken (1), i when all the asserted ones have been taken (2). The texts are literals, so
+// no later query overwrites one already returned.
+const char* s_flags_text(const StubRegs& r) {
+    static const char* const texts[2][3] = {{"--", "-i", "-I"}, {"N-", "Ni", "NI"}};
+    int irq = 0;
+    for (int32_t state : r.irq_line) {
+        if (state == 1) irq = 2;
+        else if (state && !irq) irq = 1;
+    }
+    return texts[r.nmi_line ? 1 : 0][irq];
+}
 template <int K>
 const char* s_describe(const void* context, int32_t query) {
     // One buffer per core: the next register query on that core overwrites the text returned
@@ -137,7 +149,7 @@
         case 1: std::snprintf(text, sizeof text, "PC:%04X", r->pc); return text;
         case 2: std::snprintf(text, sizeof text, "SP:%04X", r->sp); return text;
         case 3: std::snprintf(text, sizeof text, "A:%02X", r->a); return text;
-        case CORE_TEXT_FLAGS: return "--";
+        case CORE_TEXT_FLAGS: return s_flags_text(*r);
         case CORE_TEXT_NAME: return K == 0 ? "StubA" : "StubB";
         case CORE_TEXT_FAMILY: return "stub";
         case CORE_TEXT_VERSION: return "1.0";
